The test stream in the state framing tests can only fail after a number of reads, so the byte at which the error strikes depends on the piece size and on how much the reader asks for. The framed read-error case breaks off inside the length. Let a test stream fail after an exact number of bytes, whatever the piece size. Then check that both framed readers refuse an otherwise acceptable record when the error falls at any byte of its frame. Also check that both read-to-end functions refuse an error that comes right after the last byte. A lost stream must never pass for a saved state.

Stream has one way to fail today: fail_after counts reads, and once that many have gone through, the next one returns -1. How many bytes were served by then is a by-product, because each read hands out the smallest of chunk, the size asked for and what is left. The place of the error therefore depends on the chunk size and on how the function under test divides its requests, and a test cannot state it directly.

The "read error" row shows the consequence. It uses a chunk of 2 and lets three reads through, so at most 6 bytes arrive before the error. The length prefix takes 8 bytes, so this case always breaks off inside the length and never reaches the text. Raising the count would move the error, but only in steps set by the chunk. With chunk 3 and a caller that asks for 1000 bytes each time, fail_after 3 serves 9 bytes and fail_after 4 serves 12, so an error after exactly 10 bytes is out of reach.

I want the position of the error to be an input of its own, so I give Stream a fail_at member. When position has reached it, the read returns -1, and until then fail_at - position joins the minimum that limits each read. With chunk 3, fail_at 10 and the same caller, the reads return 3, 3, 3 and 1, and the next one returns -1. Without the extra term in the minimum, the fourth read would serve 3 bytes and overshoot to 12, so the check and the limit are both needed.

The default is std::string::npos, which position never reaches, and fail_at - position is then far larger than the bytes that remain, so a stream that leaves it alone behaves as before. I put the member last because the existing streams are built positionally, as in Stream{framed, 2, 0, 3}, and a member in the middle would shift their meaning. Replacing fail_after would be the other option, but counting reads is still a valid way to fail, and the cases that use it have no reason to change. The one row I touch gets a more exact label, "read error in the length", and keeps its stream.

For the framed readers I walk the error over the whole frame. The record is 49 bytes of JSON and its frame is 57, so the positions run from 0 to 56: those below 8 hit the length, the others the text. The text has to be a record that read_clap_state would otherwise accept, because a text that is refused anyway would prove nothing about the error. At position 56 all but the closing brace has been served, which is the closest an incomplete frame comes to looking finished. Chunks of 1, 3 and 1000 cover single bytes, pieces that do not divide the length evenly, and reads limited only by the request and the error.

A result of nullopt alone does not say why the frame was refused. I therefore also compare position with the failing byte: it shows that the function consumed everything before the error and did not give up earlier for some other reason. Each stream is copied before the first reader runs, since reading moves position on for good and the second function must start at byte 0 as well.

Streams without a length need a different case. There only a read of 0 marks the end, so an error directly after the last byte is a place where a complete record and a broken stream could be confused. With fail_at equal to record.size(), a read at that position returns -1 where it would otherwise return 0. Both read_to_end and read_state_to_end must answer nullopt, although all 49 bytes have been delivered. The header promises nullopt on a read error for read_to_end, and a streaming reader that stopped at the closing brace would miss it.

I do not add a framed case with the error just past the frame. That would ask whether a reader touches the stream after the announced length, which is a question about reading too far and not about losing data. These checks only pin down refusals that state.h already describes, so I expect them to hold without any change to the readers.

@@ -21,7 +21,7 @@
 using state_test::TinyParams;
 
 // A stream over fixed bytes that hands out at most `chunk` bytes per read and can fail
-// after a given number of reads.
+// after a given number of reads or of bytes.
 struct Stream {
     std::string bytes;
     std::size_t chunk = 1;
@@ -29,17 +29,22 @@
     // Negative means no failure; 3 lets three reads through and makes the fourth return -1.
     int fail_after = -1;
     int reads = 0;
+    // Exactly this many bytes are served, whatever the chunk, and the next read returns -1, even
+    // where the bytes end. npos means no failure.
+    std::size_t fail_at = std::string::npos;
 
     // The reader captures this Stream by pointer, so the Stream must outlive it, and reading moves
     // its position on for good.
     ByteReader reader() {
         return [this](void* buffer, std::uint64_t size) -> std::int64_t {
             if (fail_after >= 0 && reads >= fail_after) return -1;
+            if (position >= fail_at) return -1;
             ++reads;
             // At the end of the bytes the remainder is 0, so the read returns 0, which signals the
             // end. With 10 bytes, chunk 3 and position 9, one byte is served.
             const std::size_t n = std::min<std::size_t>(
-                {chunk, static_cast<std::size_t>(size), bytes.size() - position});
+                {chunk, static_cast<std::size_t>(size), bytes.size() - position,
+                 fail_at - position});
             std::memcpy(buffer, bytes.data() + position, n);
             position += n;
             return static_cast<std::int64_t>(n);
@@ -100,7 +105,8 @@
         {"nothing", Stream{"", 4}},
         {"half a length", Stream{framed.substr(0, 5), 2}},
         {"short text", Stream{framed.substr(0, framed.size() - 1), 3}},
-        {"read error", Stream{framed, 2, 0, 3}},
+        // Three reads of two bytes stop short of the eight length bytes.
+        {"read error in the length", Stream{framed, 2, 0, 3}},
         // Announces the limit but holds little: must fail without taking the memory first.
         {"announced but missing", Stream{length_prefix(MAX_STATE_BYTES) + "{}", 64}},
         {"over the limit", Stream{length_prefix(MAX_STATE_BYTES + 1) + "{}", 64}},
@@ -118,6 +124,26 @@
     TinyParams p;
     EXPECT_EQ(read_clap_state(p, ByteReader{}), std::nullopt);
     EXPECT_EQ(read_state_to_end(p, ByteReader{}), std::nullopt);
+}
+
+TEST(ClapFraming, RejectsAReadErrorAtEveryByteOfTheFrame) {
+    // The record itself would be accepted, so only the error can be the reason to refuse it.
+    const std::string framed =
+        encode_clap_state(R"({"version":"0.1.0","params":{"octave":{"i32":2}}})");
+    for (const std::size_t chunk : {1u, 3u, 1000u}) {
+        // Below 8 the error falls in the length, from 8 on in the text.
+        for (std::size_t at = 0; at < framed.size(); ++at) {
+            Stream s{framed, chunk};
+            s.fail_at = at;
+            Stream t = s;
+            EXPECT_EQ(decode_clap_state(s.reader()), std::nullopt) << chunk << " " << at;
+            // The reading got as far as the error and did not stop earlier.
+            EXPECT_EQ(s.position, at) << chunk;
+            TinyParams p;
+            EXPECT_EQ(read_clap_state(p, t.reader()), std::nullopt) << chunk << " " << at;
+            EXPECT_EQ(t.position, at) << chunk;
+        }
+    }
 }
 
 TEST(ClapFraming, OversizedLengthIsLogged) {
@@ -156,6 +182,22 @@
     EXPECT_EQ(read_to_end(s.reader()), text);
     Stream failing{text, 4096, 0, 5};
     EXPECT_EQ(read_to_end(failing.reader()), std::nullopt);
+}
+
+TEST(ReadToEnd, RejectsAReadErrorAfterTheLastByte) {
+    // Only a read of 0 marks the end here, so an error in its place leaves the stream unfinished
+    // although every byte of an acceptable record has been served.
+    const std::string record = R"({"version":"0.1.0","params":{"octave":{"i32":2}}})";
+    for (const std::size_t chunk : {1u, 7u, 4096u}) {
+        Stream s{record, chunk};
+        s.fail_at = record.size();
+        Stream t = s;
+        EXPECT_EQ(read_to_end(s.reader()), std::nullopt) << chunk;
+        EXPECT_EQ(s.position, record.size()) << chunk;
+        TinyParams p;
+        EXPECT_EQ(read_state_to_end(p, t.reader()), std::nullopt) << chunk;
+        EXPECT_EQ(t.position, record.size()) << chunk;
+    }
 }
 
 TEST(ReadToEnd, StreamsARecordUpToTheLimit) {
